A simulation tick that starts a whole period or more late gets the current clock time instead of a time on the pacing's schedule. The following tick can then get an earlier time than the one before it, and the next punctual tick looks too close to the last one, so the game loses a frame it should have run. The garbage collection share of a late tick is also measured from its late start, so it can run into the next tick's time. After a stall, tick times should stay on schedule and never step back, and collection should respect the next tick's due time.

The tick's time is meant to be the moment the pacing wanted the tick to run, so that a late start does not make the following tick look early. `tick_due_ms` does this by subtracting the lateness from `SDL_GetTicks`, but only while the lateness is under one period. As soon as `now - tick_due >= freq / 60`, it returns the plain `ms`, which is wherever the clock happens to be. That value has no fixed relation to the due times of the ticks around it.

The existing comment explains the intent: a tick that far behind is a catch-up tick after a stall, and the runtime should drop those that come too close together rather than run the game faster. I want to keep that intent. The flaw is in the choice of time, because the current time usually lies somewhere inside a period, while the next less-delayed tick goes back to its own due time. The function therefore switches between two different kinds of time exactly when a stall ends.

A concrete case shows it. Periods are about 16.67 ms. Suppose a tick is due at 1000 ms and starts at 1020 ms, which is 20 ms late. The present code returns 1020. The next tick is due at about 1016.67 and starts at 1023, so it is roughly 6.33 ms late and gets 1023 minus 6, which is 1017. The time has gone back by 3 ms.

The tick after that is due at about 1033.33. If it starts on time, it gets 1033, which is only 13 ms after 1020. The runtime runs the game only when 15 ms have passed since the last tick it ran, so it drops this punctual tick as well as the one before it. One stall of a little over a period costs the game an extra frame, although the pacing has already caught up.

The due times already divide the time into slots of one period each, so the right answer is the start of the slot in which the counter now lies. That is the lateness modulo the period. In the example, 20 ms modulo 16.67 ms leaves about 3.33 ms, and 1020 minus 3 is 1017. The second tick also gets 1017 and is dropped, which is what a catch-up tick in the same slot deserves. The third tick gets 1033, which is 16 ms after 1017, so the game runs.

For a tick less than a period late, the modulo changes nothing: the remainder is the lateness itself, as it is today. For a longer stall, every catch-up tick that falls in the same slot gets the same time, so at most one of them runs the game. A machine whose ticks take slightly more than a period still moves on by at least one slot per tick, so those ticks keep running and do not start to be dropped.

I considered keeping the current time for ticks far behind and only clamping the next value so that it cannot go backwards. That hides the negative step, but the third tick in the example would still come 13 ms after 1020 and be lost. I also considered giving each catch-up tick its own old due time. Those times are a full period apart, so the runtime would accept all of them and the game would run fast until it had caught up, which the comment explicitly rules out.

Rounding needs a little care. The clock and the lateness are each cut to whole milliseconds, so two ticks of the same slot can differ by one millisecond, and the second could be the smaller. I keep the last value handed out and reuse it when the new one is behind it by less than 16 ms. The comparison is an unsigned difference, so a value ahead of the last one gives a huge number and is left alone. A plain signed comparison would be riskier, because after a pause of several weeks it could treat a valid new time as old and hold the clock still.

The same confusion between start and schedule exists in the garbage collection. `collect_garbage` computes `period_end` from `tick_begin`, that is, from when the tick really started. Its comment promises not to push the tick past its period less `GC_TICK_MARGIN_MS`, but the period that matters is the one the pacing uses. For a tick that starts late, the present value gives back the time that the delay already used up.

Take a tick due at 0 ms that begins at 5 ms and reaches the collection at 13 ms. Today `period_end` is 5 plus 16.67 minus 2, about 19.67 ms, and `budget_end` is 13 plus 4, so `until` is 17 ms. The next tick is due at about 16.67 ms, so the collection alone can make it late too. Counted from the due time, `period_end` is about 14.67 ms, and that becomes the limit. A tick that starts on time gets the same limit as before, apart from the small delay between its due time and its start.

A tick that is behind by a whole period has no time left in its period at all, so `until` already lies in the past when the collection starts. According to the comment on the collection, at least one step is still taken, so a cycle keeps moving while the pacing catches up. Collection is slower during that stretch than it is now, which I accept: the ticks there are the ones that most need to be short, and the budget returns once the schedule is met. I will say this in the comment, because otherwise the single step could look like a mistake.

There is one case without a schedule: `tick_due` is 0 until the pacing sets it, and `simulation_tick` is declared for other callers. The lateness is then 0, so the time is simply the clock, and the period for the collection is counted from the tick's own start. A due time ahead of the counter is treated the same way. Both results match the present behaviour for those inputs.

The slot arithmetic only works if the modulus is exactly the step by which the pacing advances. Today `freq / 60` is written out separately in the tick's time, in the collection and in the thread's pacing. I will put it in one small function that all three use, so that a slot and the pacing's period cannot drift apart. The integer division stays, so the tick rate does not change. Where the pacing starts afresh, probably after loading or waking, the slots simply begin again from the new due time.

A test should drive a sequence of due and start times and check the times handed out. For the 20 ms stall above, it should expect two equal times followed by one about a period later. It should also cover a tick 6 ms late, which must still get its due time, a stall of several periods, where ticks in the same slot must share a time, and a `tick_due` of 0. For the collection, the limit of a late tick should be checked against the next due time less the margin. With a live clock these checks need a tolerance of about a millisecond.

@@ -77,6 +77,36 @@
 // the pacing has set it).
 static Uint64 tick_due = 0;
 
+// One tick's period on the performance counter: sixty ticks a second. The
+// pacing moves the due time on by exactly this much (unless it starts
+// afresh), so the due times divide the time into slots of one period each.
+static Uint64 tick_period(void)
+{
+    return SDL_GetPerformanceFrequency() / 60;
+}
+
+// How long before now the slot that now lies in began. For a tick less than
+// a period late this is its own lateness; for one further behind, it is
+// what is left after the whole periods it missed. 0 when the pacing has
+// set no due time yet.
+static Uint64 tick_slot_lateness(Uint64 now)
+{
+    if (tick_due == 0 || tick_due > now) {
+        return 0;
+    }
+    return (now - tick_due) % tick_period();
+}
+
+// When the period of the tick that began at tick_begin ends, which is when
+// the pacing means the next tick to run. It counts from when the tick was
+// due: a late start leaves less of the period, and a tick a whole period
+// behind has none left. Without a due time it counts from tick_begin.
+static Uint64 tick_period_end(Uint64 tick_begin)
+{
+    const int scheduled = tick_due != 0 && tick_due <= tick_begin;
+    return (scheduled ? tick_due : tick_begin) + tick_period();
+}
+
 // The tick's time on SDL's millisecond clock, as the runtime gets it: when
 // it was due, not when its steps reached the game. The runtime runs the
 // game only when 15 ms have passed since the last tick it ran, so the
@@ -85,17 +115,27 @@
 // start that a busy machine delayed, a tick that got there late makes the
 // next one look early, and the game misses it. A tick a whole period or
 // more behind is one of the pacing's catch-up ticks after a stall: it
-// gets the time now, so the runtime drops those that come too close
-// together instead of running the game faster to catch up.
+// gets the start of the slot that the counter is in now, so those that
+// come in one slot share a time, and the runtime drops all but the first
+// instead of running the game faster to catch up. It does not get the time
+// now: that lies anywhere inside a slot, so the next tick that runs when
+// it is due could come less than 15 ms after it, or even before it, and
+// the game would miss that one too.
 static Uint32 tick_due_ms(void)
 {
+    static Uint32 last_ms = 0;
     const Uint32 ms = SDL_GetTicks();
-    const Uint64 now = SDL_GetPerformanceCounter(), freq = SDL_GetPerformanceFrequency();
-    if (tick_due == 0 || tick_due > now || now - tick_due >= freq / 60) {
-        return ms;
-    }
-    const Uint64 late_ms = (now - tick_due) * 1000 / freq;
-    return late_ms < ms ? ms - (Uint32)late_ms : 0;
+    const Uint64 late = tick_slot_lateness(SDL_GetPerformanceCounter());
+    const Uint64 late_ms = late * 1000 / SDL_GetPerformanceFrequency();
+    Uint32 due_ms = late_ms < ms ? ms - (Uint32)late_ms : 0;
+    // The clock and the lateness are each cut to whole milliseconds, so two
+    // ticks of one slot can differ by one: the time must not step back. The
+    // difference is unsigned: a time ahead of the last gives a huge one.
+    if (last_ms - due_ms < 1000u / 60) {
+        due_ms = last_ms;
+    }
+    last_ms = due_ms;
+    return due_ms;
 }
 
 // engine.tick_timing: the tick's time split, as means over each second.
@@ -210,9 +250,13 @@
 // VM's allocations hold (a few big Strings, such as a file read whole at
 // every request, are few objects), and a cycle under way takes steps until
 // the tick's share of its period is spent: at least one step, never more
-// than GC_STEP_BUDGET_MS, and none that would push the tick past its period
-// less GC_TICK_MARGIN_MS. Allocation between ticks still steps a cycle on
-// as the VM always does. Time spent here: the timing line's gc.
+// than GC_STEP_BUDGET_MS, and no further step once the tick's period less
+// GC_TICK_MARGIN_MS is over. That period is the pacing's (tick_period_end),
+// not one counted from the tick's own start: a tick that started late has
+// less time for steps, so that it does not make the next one late as well,
+// and a catch-up tick a whole period behind takes a single step.
+// Allocation between ticks still steps a cycle on as the VM always does.
+// Time spent here: the timing line's gc.
 #define GC_STEP_BUDGET_MS 4
 #define GC_TICK_MARGIN_MS 2
 #define GC_GROWTH_MIN_OBJECTS 20000
@@ -249,7 +293,7 @@
     }
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const Uint64 period_end = tick_begin + freq / 60 - freq * GC_TICK_MARGIN_MS / 1000;
+    const Uint64 period_end = tick_period_end(tick_begin) - freq * GC_TICK_MARGIN_MS / 1000;
     const Uint64 budget_end = start + freq * GC_STEP_BUDGET_MS / 1000;
     const Uint64 until = period_end < budget_end ? period_end : budget_end;
     Uint64 now = start;
@@ -569,7 +613,7 @@
 
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 period = freq / 60;
+    const Uint64 period = tick_period();
     const Uint64 one_ms = freq / 1000;
     Uint64 deadline = SDL_GetPerformanceCounter();
     int ready = 0, first_pass = 1;
